Three things that the narrowing code promises have no test. Low-confidence dead code should be dropped before counting, while surer findings stay in their order. `finish_narrowing` takes one cap for the plain sections and one for smells per kind, yet nothing passes it either cap directly. A glob list that does not compile should name its first bad pattern, yet nothing checks what the error says. Please cover these so that a slip in the confidence threshold, a mix-up of the two caps or a vaguer error message fails the unit tests. The behaviour itself stays as it is.

The comment at the top of the tests says what they cover: section caps and switches, the smell sort order, `truncate_to_limit`, `OutputFilter` matching and `apply_output_glob`. The narrowing header declares more than that. `drop_low_confidence_dead_code` is missing from the summary, and so are the cap arguments of `finish_narrowing` and the error text of `OutputFilter::compile`. These three are what I want to pin down. I change tests only, so each expectation has to follow from what the header documents and from checks that already hold.

`drop_low_confidence_dead_code` is a filter over one list, and its likely slip is the comparison. `Confidence` is numbered so that a lower value is surer: `High` is 0, `Medium` is 1 and `Low` is 2. A condition that is off by one would also remove the `Medium` findings, and users would silently lose real results. A test with only `High` and `Low` entries would miss that, so a `Medium` entry has to be in the input.

For that test I use four findings in the order `low_first`, `medium`, `low_middle`, `high`. After the call I expect exactly `medium`, `high`. Putting a `Low` entry first and another between the two survivors exercises removal at the head and in the middle. It also shows that the remaining entries are not reordered, since `medium` still comes before `high`. Today an implementation that returned only `high` for this input would pass the tests.

The drop is meant to happen before counting, so the total matters as much as the list. The header does not say that the drop itself updates `dead_code_total`; the recount belongs to `finish_narrowing`. I therefore check the total only after calling `finish_narrowing`, where it has to be 2. A report whose only dead code is `Low` gets its own check: the list is empty and the total is 0. I also check that the cycles of the same report stay at 7, because the step concerns dead code alone.

`finish_narrowing` takes two `std::uint64_t` parameters side by side, `section_cap` and `smell_kind_cap`, and both default to 0. Two adjacent parameters of the same type are easy to swap, and the compiler says nothing when that happens. The clearest way to catch a swap is to set one cap while the other stays 0. With caps 2 and 0, the plain sections shrink to 2 entries and all 7 smells stay. With caps 0 and 1, the sections keep 7 entries and the smells shrink to 4, one for each kind in `crowded_report`. If the two were swapped, the first case would leave 7 entries per section and the test would fail.

I could reach the caps through `apply_section_filters` and its options instead, but a single `--max` value sets both caps there, so that route cannot separate them. Calling `finish_narrowing` directly is simpler and tests the contract that its other callers probably rely on. A small table of cases fits the style of the neighbouring tests, with a `SCOPED_TRACE` that names the failing case.

The table also holds the case where each cap equals what is there: 7 for the sections and 4 for the smells, since `long_function` has four entries. Nothing may be cut then, which guards against a cap that treats its limit as exclusive. In the case with caps 2 and 0, I compare the number of smells and not their order. The header says that smells are ordered for display after the per-kind cap, but I do not want to fix what happens to their order when only the sections are capped.

In every case the totals have to stay at 7, because the caps come after the counting. The legend should have 8 entries each time: four plain pillars and four smell kinds. A per-kind cap of 1 still leaves one smell of each kind, so no explanation disappears. Checking the first dead-code symbol, `f0`, confirms that the cut keeps the head of the list.

For compile errors, the documented text is "invalid glob pattern ({pattern}): {description}", naming the first pattern that fails. I try `[abc` alone, after the valid `tests`, and before a second bad pattern `[def`. All three must start with `invalid glob pattern ([abc): `. I compare only that prefix, because the description after it is the matcher's own wording and may be improved freely. I read the text through `chain()`, which joins messages with ": ", so the check holds whether the description is part of the message or its cause.

A helper that collects dead-code symbols, shaped like the existing `smell_symbols`, keeps the comparisons short and makes a failure print the names. The opening comment needs to list the newly covered steps as well, otherwise it understates what is tested. No new include is needed: `starts_with` belongs to `std::string` in C++20, which the headers already require through their defaulted comparisons and `std::span`.

@@ -1,6 +1,7 @@
 /*
- * Tests the narrowing steps that run after analysis: section caps and switches, the smell sort
- * order, truncate_to_limit, OutputFilter matching and apply_output_glob. Caps, switches and
+ * Tests the narrowing steps that run after analysis: section caps and switches, the two caps of
+ * finish_narrowing, the smell sort order, truncate_to_limit, OutputFilter matching and compile
+ * errors, apply_output_glob and drop_low_confidence_dead_code. Caps, switches and
  * truncation shrink the lists but keep the meta totals counted before them. The output glob
  * recounts the totals instead. Most tests start from crowded_report, so sizes of 7 against 5 or 2
  * show the caps at work.
@@ -24,6 +25,12 @@
   // Each member pointer turns on one section switch; sections not listed stay false.
   for (bool ScanOptions::*section : sections) options.*section = true;
   return options;
+}
+
+std::vector<std::string> dead_code_symbols(const AnalysisReport& report) {
+  std::vector<std::string> symbols;
+  for (const DeadCodeFinding& finding : report.dead_code) symbols.push_back(finding.symbol);
+  return symbols;
 }
 
 std::vector<std::string> smell_symbols(const AnalysisReport& report) {
@@ -148,6 +155,37 @@
   EXPECT_TRUE(report.hidden_sections.empty());
 }
 
+// One cap is for the plain sections, the other for the smells of each kind. Setting one at a time
+// shows that they are not mixed up; a cap equal to the count cuts nothing.
+TEST(FinishNarrowing, EachCapCutsItsOwnListsAndZeroLiftsIt) {
+  struct Case {
+    const char* name;
+    std::uint64_t section_cap;
+    std::uint64_t smell_kind_cap;
+    std::size_t per_section;
+    std::size_t smells;
+  };
+  const std::vector<Case> cases = {
+      {"no caps", 0, 0, 7, 7},
+      {"sections only", 2, 0, 2, 7},
+      {"smells only", 0, 1, 7, 4},
+      {"caps equal to the counts", 7, 4, 7, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnalysisReport report = crowded_report();
+    finish_narrowing(report, c.section_cap, c.smell_kind_cap);
+    EXPECT_EQ(report.cycles.size(), c.per_section);
+    EXPECT_EQ(report.dead_code.size(), c.per_section);
+    EXPECT_EQ(report.smells.size(), c.smells);
+    EXPECT_EQ(dead_code_symbols(report).front(), "f0");
+    EXPECT_EQ(report.meta.dead_code_total, 7u);
+    EXPECT_EQ(report.meta.smells_total, 7u);
+    // Four pillars and four smell kinds: no cap here removes the last finding of a kind.
+    EXPECT_EQ(report.meta.legend.size(), 8u);
+  }
+}
+
 // Sorts by kind name, then the more severe level first (must_fix before warning), then the larger
 // metric first. A metric of 4000000000, beyond the signed 32-bit range, still sorts ahead of 9.
 TEST(SmellReportOrder, KindNameThenLevelThenLargerMetric) {
@@ -227,6 +265,17 @@
     // failure.
     ASSERT_TRUE(filter.has_value()) << filter.error().chain();
     EXPECT_EQ(filter->matches(c.path), c.expected);
+  }
+}
+
+// Only the prefix is compared: the description after it is the matcher's own wording.
+TEST(OutputFilter, CompileErrorNamesTheFirstBadPattern) {
+  const std::vector<std::vector<std::string>> lists = {{"[abc"}, {"tests", "[abc"}, {"[abc", "[def"}};
+  for (const std::vector<std::string>& patterns : lists) {
+    SCOPED_TRACE(::testing::PrintToString(patterns));
+    auto filter = OutputFilter::compile(".", patterns);
+    ASSERT_FALSE(filter.has_value());
+    EXPECT_TRUE(filter.error().chain().starts_with("invalid glob pattern ([abc): ")) << filter.error().chain();
   }
 }
 
@@ -290,5 +339,23 @@
   EXPECT_EQ(report.meta.files_skipped, 4u);
 }
 
+// Medium confidence stays, and the closing step counts only what the drop left.
+TEST(LowConfidenceDeadCode, IsDroppedBeforeCountingAndTheRestKeepsItsOrder) {
+  AnalysisReport report = crowded_report();
+  report.dead_code = {dead_code_of("low_first", Confidence::Low), dead_code_of("medium", Confidence::Medium),
+                      dead_code_of("low_middle", Confidence::Low), dead_code_of("high", Confidence::High)};
+  drop_low_confidence_dead_code(report);
+  EXPECT_EQ(dead_code_symbols(report), (std::vector<std::string>{"medium", "high"}));
+  EXPECT_EQ(report.cycles.size(), 7u);
+  finish_narrowing(report);
+  EXPECT_EQ(report.meta.dead_code_total, 2u);
+
+  report.dead_code = {dead_code_of("low_only", Confidence::Low)};
+  drop_low_confidence_dead_code(report);
+  finish_narrowing(report);
+  EXPECT_TRUE(report.dead_code.empty());
+  EXPECT_EQ(report.meta.dead_code_total, 0u);
+}
+
 }  // namespace
 }  // namespace ravlet
